The generate command settles the same question in more than one place. Whether text is a whole number is tested twice over. A bad command line is turned into the usage message at three separate returns, in a function that also makes and saves the puzzle. A failed save has two copies of the same clean-up and message. Please simplify this so that each outcome is decided once and argument reading stands apart from generating. Accepted arguments, message texts and exit status must stay as they are. On a failed write, the temporary file should be removed after its stream is closed.

RunGenerate does three jobs in one body: it reads the arguments, it asks the generator for a source, and it saves that source. Because of this, its failure handling is scattered. The usage text sits in a local at the top and is returned from three places: when an option name is the last argument, when an option is not recognised or its number is refused, and when the level or the output path is still empty after the loop. All three mean that the command line is wrong, so the user should get the same answer from a single place.

The saving part has the same problem on a smaller scale. If the stream is bad after the flush, the code makes an error_code, removes the temporary file and returns "cannot write " followed by the path. If the rename fails, it removes the temporary file and returns the same message again. Anyone who changes the wording or the clean-up has to remember both copies, and nothing in the code ties them together.

WholeNumber is repetitive in a less obvious way. It first refuses empty text and any text with a character outside the ten digits, and only then calls std::from_chars. The result is a uint64_t, and for an unsigned type from_chars already recognises neither a plus nor a minus sign. It does not skip leading spaces either, and it reports invalid_argument when it finds no digit at all, which covers empty text. The existing comparison of stop with end refuses anything left over after the digits. The first test therefore rejects nothing that the last line would let through.

Some values make this concrete. For "+5", the present code returns false at the digit test. Without that test, from_chars returns invalid_argument and the last line gives false. For "12x", the present code again stops at the digit test, whereas from_chars alone reads 12, leaves stop pointing at the x, and the comparison with end gives false. For "18446744073709551616", both forms rely on from_chars reporting the number as out of range. Plain "42" is accepted in both.

There is one small difference inside that function. With "12x", value now holds 12 when the function returns false, while today it is left untouched. The number it fills is declared afresh for each option in the loop, so a stale value cannot reach the next option. It is probably also read only after WholeNumber has returned true, and I should check that in the conditions that call it.

For the arguments, I give the loop its own function, ReadArguments, which fills the options and the output path and returns a bool. Every bad command line becomes false, and RunGenerate turns false into the usage message once. Clearing options.level has to move along with the loop. GenerateOptions starts with the level "easy", so without the clear a missing --level would quietly generate an easy puzzle. The final emptiness test belongs in the same function, because it depends on that clear.

I could have ReadArguments return the text of the failure instead of a bool, but there is only one text, so a string would suggest a choice that does not exist. Another option is to leave the loop where it is and break out to a shared failure at the bottom. That needs a flag and still keeps parsing and generating in one body. A bool with a single caller is the plainer arrangement, and it matches the way WholeNumber and maker::GeneratePuzzle already report failure.

Two command lines show that the result holds. With only "--level easy", the loop finishes normally, out is empty, and the present code returns the usage from the test after the loop. In the new code ReadArguments returns false at its last line and RunGenerate returns the same usage. With "--seed" as the sole argument, i + 1 equals the argument count, so the first return inside the loop fires today; afterwards that return gives false and leads to the same message. In both cases tool::Fail still prints to standard error and returns 1.

For saving, I keep the steps in RunGenerate and record the outcome in one bool, written. The stream block sets it from the stream state after the flush, the rename runs only if it is true, and a failed rename sets it back to false. One failure branch then removes the temporary file and reports the path. A separate function for saving would also work, but once the two failures share a branch, the sequence is short enough to read in place, and moving it would bring little.

This does shift one moment in time. Today, after a failed write, the remove call runs while the ofstream is still open, because it sits inside the stream's block. With the shared branch the block has ended first, so the file is closed before it is removed. On POSIX systems that makes no practical difference. On Windows an open file usually cannot be deleted, so the old order probably leaves the temporary file behind there, and the new order is the better one. The error_code is still empty when a write failure reaches the branch, and it is only passed to remove so that the call does not throw.

A test should pin down what must not move. The usage should appear with exit status 1 for a trailing option name, an unknown option, a seed of "+5", an empty seed and a missing --out, while a seed of 18446744073709551615 should still be read as a number. For saving, an output path inside a directory that does not exist should give "cannot write " and the path, and an existing directory as the target should make the rename fail with the same message and leave no .tmp file beside it. The usage string needs care too: I break the literal at a different point to keep the line length in bounds, so its joined text has to be compared with today's.

@@ -15,32 +15,25 @@
 // line of the source it keeps, makes the same puzzle here.
 bool WholeNumber(const std::string& text, uint64_t& value) {
     const char* end = text.data() + text.size();
-    // Only digits are let through, which refuses empty text, signs, spaces and a leading "+" that
-    // from_chars would otherwise stop at.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    // from_chars reports a number above 18446744073709551615 as out of range, and the stop test
-    // refuses any text it did not read to the end.
+    // For an unsigned value from_chars takes no sign and no leading space. It reports text without
+    // a digit in front, empty text too, as invalid, and a number above 18446744073709551615 as out
+    // of range. The stop test refuses any text it did not read to the end.
     const auto [stop, fault] = std::from_chars(text.data(), end, value);
     return fault == std::errc() && stop == end;
 }
 
-// Reads each option with its value into the generator's options, makes the source, and writes it
-// to --out without ever leaving a partial file.
-int RunGenerate(const tool::Arguments& arguments) {
-    const char* usage =
-        "usage: quizlex-tool generate --level easy|medium|hard [--size N] [--seed S] [--topic T] "
-        "[--title T] [--stem s] --out FILE.qzp";
-    maker::GenerateOptions options;
+// Reads each option with its value into the generator's options, and the value of --out into out.
+// False when the usage is called for: an option is unknown, lacks its value or has a number it
+// cannot take, or --level or --out is missing or empty.
+bool ReadArguments(const tool::Arguments& arguments, maker::GenerateOptions& options,
+                   std::string& out) {
     // The level's default is cleared, so a missing --level is caught by the empty test below.
     options.level.clear();
-    std::string out;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Every option takes a value, so a name left last on the line gives the usage.
         if (i + 1 >= arguments.size()) {
-            return tool::Fail(usage);
+            return false;
         }
         const std::string& value = arguments[++i];
         uint64_t number = 0;
@@ -59,11 +52,21 @@
         } else if (name == "--out") {
             out = value;
         } else {
-            return tool::Fail(usage);
+            return false;
         }
     }
-    if (options.level.empty() || out.empty()) {
-        return tool::Fail(usage);
+    return !options.level.empty() && !out.empty();
+}
+
+// Makes the source that the arguments ask for, and writes it to --out without ever leaving a
+// partial file.
+int RunGenerate(const tool::Arguments& arguments) {
+    maker::GenerateOptions options;
+    std::string out;
+    if (!ReadArguments(arguments, options, out)) {
+        return tool::Fail(
+            "usage: quizlex-tool generate --level easy|medium|hard [--size N] [--seed S] "
+            "[--topic T] [--title T] [--stem s] --out FILE.qzp");
     }
     // The generator fills either source or error; on failure nothing is written.
     std::string source;
@@ -73,6 +76,7 @@
     }
     // Written beside the target and renamed over it, so a failed write leaves no half file.
     const std::string temporary = out + ".tmp";
+    bool written = false;
     {
         // trunc empties any temporary file left behind by an earlier run.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -80,17 +84,17 @@
         file.flush();
         // Flushing first means a failed write shows in the stream state here, rather than only
         // when the stream is closed.
-        if (!file) {
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
-            return tool::Fail("cannot write " + out);
-        }
+        written = !file.fail();
     }
     std::error_code ec;
-    // The rename replaces out in one step, and on failure the temporary file is removed so it is
-    // not left beside the target.
-    std::filesystem::rename(temporary, out, ec);
-    if (ec) {
+    // The rename replaces out in one step.
+    if (written) {
+        std::filesystem::rename(temporary, out, ec);
+        written = !ec;
+    }
+    // A failed write and a failed rename both end here, with the stream closed, and the temporary
+    // file is removed so it is not left beside the target.
+    if (!written) {
         std::filesystem::remove(temporary, ec);
         return tool::Fail("cannot write " + out);
     }
